The record path tests read every input with a parser that has read nothing before. `CsvParser::restart()` promises a parser as good as new, and the parser keeps its buffers, its marks and its capture choice between inputs, so a leftover from an earlier input would go unnoticed here. Please cover reading a second input with the same parser, after earlier inputs that ended well and after ones that ended in an error. Values, record counts and error messages must equal those of a new parser, at the existing block sizes and for both ways of choosing the column.

`readColumn` sets up a parser, feeds it `text` in blocks of `blockSize` bytes, finishes it and returns what the sink collected, or the error message. Each call therefore starts from a parser without history. `expectSameAsStateMachine` repeats that for each column, block size and value of `toTheEnd`, which tests a single input thoroughly but says nothing about a second input on the same object.

That second input is a real part of the interface. `CsvParser::restart()` is documented as making the parser as new for another input while keeping the memory of its buffers. The parser carries a good deal of state: a pending CR, the line number and line start, the expected field count, the fixed capture choice, the first error, and a `RecordScanner` with marks for the current block. The record path is allowed to run only when several of these have the right values, so a forgotten reset could send the second input down the wrong path, or make it report an error on the wrong line.

I want to give the existing helper an earlier input to read rather than write a second reader. The sink and the way it chooses its column stay the same, and the comparison against the state machine is already there. `expectSameAsStateMachine` gets `earlier` with an empty default, so calls with only a text and a column count keep their meaning, and `readColumn` skips the whole preliminary read when `earlier` is empty. A separate test with its own sink would repeat the column choice and could drift away from this one.

The earlier input goes through the same block loop, which becomes a small lambda called `feedAll`, so the block size applies to both inputs. After it I call `finish()` and discard the result on purpose, because an error there is one of the situations I want to cover. Finishing before `restart()` is also the natural order for someone who reads files in turn, and for input such as `a,b\n1,2\r` it makes the parser settle the last CR before the restart.

The sink needs a reset of its own, because `restart()` knows nothing about it. With the earlier input `a,b\n1,2\n3,4\n` and column 1, the sink holds the values 2 and 4 from two data records. If `read` were kept, the second input would appear to yield these as well. If `inHeader` stayed false, the second header's field would be stored as data. So I set `inHeader` back to true and assign an empty `ColumnRead` before feeding `text`.

Take `a,b,c\n1,2,3\n\n4,5,6\n` with column 1. Under the present lines it is read by a new parser and gives the values 2 and 5 from two records. Under the new lines it must give exactly that after each earlier input, including `a,b\n1,2"x\n`, which stops at a bare quote. For `a,b,c\n1,2,3\n4,5"x,6\n` the bare quote is on line 3 at column 4 of the second input, whatever line the earlier one reached. The expected side comes from `expectedColumn`, which has no part in the earlier input, so a line count carried over would make the messages differ.

I choose the earlier inputs so that each leaves something different behind: two fields per record instead of three, four fields with quotes and a line feed inside them, a final CR, a bare quote, an end inside quotes, and a record with one field too many. The second inputs are two well-formed ones, plain and quoted, and two that fail, by a bare quote and by a missing field. All of them have three header columns, so the column count of 3 still includes one index past the last field.

The test has to pin down equality with a new parser and nothing more specific, so I do not spell out error texts. Two traces, one for the earlier input and one for the second, identify a failing pair. All the inputs are short, so the extra combinations should cost little next to the random files.

@@ -27,8 +27,10 @@
 
 // Reads as the comparison does: every header field, then only `column`,
 // chosen for the rest of the input (records then come in batches) or not.
+// Unless `earlier` is empty, the parser first reads that input, well formed
+// or not, and is restarted: nothing of it may show in the result.
 ColumnRead readColumn(std::string_view text, std::size_t column, std::size_t blockSize,
-                      bool toTheEnd) {
+                      bool toTheEnd, std::string_view earlier) {
   struct Sink final : CsvRecordSink {
     void onField(std::size_t, std::string_view value) override {
       if (!inHeader) {
@@ -56,9 +58,19 @@
   sink.parser = &parser;
   sink.column = column;
   sink.toTheEnd = toTheEnd;
-  for (std::size_t at = 0; at < text.size(); at += blockSize) {
-    parser.feed(text.substr(at, blockSize));
-  }
+  const auto feedAll = [&](std::string_view input) {
+    for (std::size_t at = 0; at < input.size(); at += blockSize) {
+      parser.feed(input.substr(at, blockSize));
+    }
+  };
+  if (!earlier.empty()) {
+    feedAll(earlier);
+    static_cast<void>(parser.finish());  // may well be an error
+    parser.restart();
+    sink.inHeader = true;
+    sink.read = ColumnRead{};
+  }
+  feedAll(text);
   if (auto done = parser.finish(); !done) {
     return {{}, 0, done.error().message};
   }
@@ -83,12 +95,13 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 16, 63, 64, 65, 1 << 16};
 
-void expectSameAsStateMachine(const std::string& text, std::size_t columns) {
+void expectSameAsStateMachine(const std::string& text, std::size_t columns,
+                              std::string_view earlier = {}) {
   for (std::size_t column = 0; column <= columns; ++column) {
     const ColumnRead want = expectedColumn(text, column);
     for (const std::size_t blockSize : kBlockSizes) {
       for (const bool toTheEnd : {false, true}) {
-        ASSERT_EQ(readColumn(text, column, blockSize, toTheEnd), want)
+        ASSERT_EQ(readColumn(text, column, blockSize, toTheEnd, earlier), want)
             << "column " << column << ", block size " << blockSize << ", to the end " << toTheEnd;
       }
     }
@@ -200,6 +213,32 @@
   }
 }
 
+// A restarted parser reads the next input as a new one would, however the
+// earlier input ended: each of these leaves other state behind.
+TEST(RecordPath, ReadsTheNextInputAfterARestart) {
+  const char* const earlierInputs[] = {
+      "a,b\n1,2\n3,4\n",               // fewer fields in a record
+      "a,b,c,d\n\"1\",2,\"3\n\",4\n",  // more fields, quotes, a line feed in them
+      "a,b\n1,2\r",                    // a CR at the end
+      "a,b\n1,2\"x\n",                 // a bare quote
+      "a,b\n1,\"2\n",                  // the end inside quotes
+      "a,b\n1,2,3\n",                  // one field more than the header
+  };
+  const char* const inputs[] = {
+      "a,b,c\n1,2,3\n\n4,5,6\n",
+      "a,b,c\r\n\"1\",\"2\n\",3\r\n4,5,6",
+      "a,b,c\n1,2,3\n4,5\"x,6\n",  // a bare quote
+      "a,b,c\n1,2,3\n4,5\n",       // one field fewer
+  };
+  for (const char* earlier : earlierInputs) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    for (const char* input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      expectSameAsStateMachine(input, 3, earlier);
+    }
+  }
+}
+
 // Seeded random files of three columns: quoted and unquoted fields holding
 // commas, quotes, CRs and LFs, some longer than a 64-byte word, empty lines,
 // CR LF, rows of other lengths, and now and then one byte changed.
